On long input that is not in the cache yet, the x86 SHA-1 kernel may wait for memory, because it never asks for a block before it processes it. Later blocks should already be on their way by then. Speed is this kernel's whole purpose, so this matters; hashes must stay the same.

The loop in Absorb takes one block of 64 bytes per iteration and passes it straight to Compress. Nothing in the loop mentions a later block, so bringing input into the cache early is left entirely to the hardware prefetchers. They handle a sequential stream well, but many of them stop at a page boundary. The first load in a new page can then miss, and the rounds wait for it. The kernels differ in speed only, so such a wait costs exactly what this one is there to provide.

I want the loop to issue a software prefetch a fixed distance ahead. _mm_prefetch comes with the intrinsics that this code already uses, and it is only a hint: it changes no register that the hash depends on, and it does not fault. Touching the later block with an ordinary load would be worse, because that load could itself hold up the loop. One hint per iteration is enough, since consecutive blocks are 64 bytes apart, which is the usual size of a cache line. I choose a distance of 8 blocks, or 512 bytes. That is a judgement and not a measured optimum, so it should be confirmed with the benchmark, which already registers this kernel as kernel/x86.

The end of the input needs care. The address should be formed only if the later block exists, so the condition is that count, which includes the current block, is greater than 8. With a count of 9, the present loop requests nothing early. The new loop requests the block at offset 512 in its first iteration and nothing in the other eight. With a count of 8 or less, no hint is issued at all. In a page-aligned input of 100 blocks, the iteration for the block at index 56 requests the one at index 64, which is the first block of the second 4096-byte page.

Alignment does not matter for correctness, because a prefetch accepts any address. If the input is unaligned, a block spans two lines and the hint covers the line with its first byte; the hint for the following block covers the other line. A test should compare the kernel with Sha1BlockPortable for counts of 0, 1, 8, 9 and some larger number, at aligned and unaligned addresses. Such a test pins down the hash but says nothing about the gain in speed, which only the benchmark can show, preferably on input larger than the caches.

@@ -42,11 +42,25 @@
     (FourSteps<kGroup>(abcd, before, words, block), ...);
 }
 
+// How many blocks ahead of the current one Absorb() requests its input. Many hardware prefetchers
+// stop at the end of a page; this distance gives the first lines of the next page time to arrive.
+constexpr size_t kBlocksAhead = 8;
+
+// Requests the cache line where the block kBlocksAhead after the one at `blocks` begins. `count` is
+// the number of blocks left, with the current one. Does nothing if the input ends before that
+// block. This is only a hint to the processor and has no effect on the hash.
+SHA_INSTRUCTIONS inline void FetchAhead(const uint8_t* blocks, size_t count) {
+    if (count <= kBlocksAhead) return;
+    const uint8_t* ahead = blocks + 64 * kBlocksAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+}
+
 SHA_INSTRUCTIONS void Absorb(uint32_t* hash, const uint8_t* blocks, size_t count) {
     auto* first = reinterpret_cast<__m128i*>(hash);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(first), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
+        FetchAhead(blocks, count);
         const __m128i abcdAtStart = abcd;
         __m128i before = e;
         Compress(abcd, before, blocks, std::make_integer_sequence<int, 20>());
